Hand panning and the rubber band begun on the grey margin do not always end with the key or button that started them. If Shift goes down while the space bar is held, or the page loses the keyboard focus, panning stays on after the bar is let go. Releasing the right button during a margin band finishes the band as though the left one had been released. Changing the worker carries a running gesture over to the next page. Each of these should end the right gesture at the right moment, because a stuck hand blocks normal editing.

The scroll area follows three gestures with plain flags: FSpaceHeld for the space bar, FMiddlePanning for a middle-button pan and FMarginBand for a rubber band on the grey margin. Such a flag is only as good as the event that clears it. In four situations that event is rejected, goes to another widget, is confused with the release of a different button, or arrives when another worker is in place.

The space bar shows this most clearly. PanningEvent returns false for any key event whose key() is not Qt::Key_Space or whose modifiers() is not Qt::NoModifier, and it applies this to presses and releases alike. That is right for a press, since Ctrl or Shift with the space bar is a different shortcut. It is wrong for the release, because a modifier that went down after the bar is still reported when the bar comes up.

Take a KeyRelease for Qt::Key_Space with Qt::ShiftModifier while FSpaceHeld is true. Under the present condition the modifiers differ from Qt::NoModifier, so the method returns false before it does anything, and FSpaceHeld stays true. With the modifier test applied only while FSpaceHeld is false, the same event passes the condition and reaches the normal release handling, which probably clears the flag and switches panning off. A first press with Shift still returns false, because FSpaceHeld is false at that point.

I considered limiting the modifier test to KeyPress events instead. That would let the release through, but a repeated press with Shift down would still go to the page in the middle of a pan. It would also let a modified release through when the bar was never held, and that one is none of panning's business. Testing FSpaceHeld covers both cases with one condition.

The second situation is the loss of keyboard focus. If another window or a popup takes the keyboard while the bar is down, the release goes there, and the switch in PanningEvent has no case for QEvent::FocusOut, so it ends in the default branch. I treat FocusOut as letting go of the bar: FSpaceHeld becomes false, and SetIsDragging(false) follows unless FMiddlePanning is set. A middle-button pan depends on mouse events, which the focus does not redirect, so it should go on. The case returns false so that the host still handles its own focus change.

One consequence is that a user who comes back with the bar still physically down has to press it again to pan. I accept that, because the area cannot know what happened to the key in the meantime. I also assume that switching panning on does not itself move the focus away from the host; that still has to be checked in the panning code, since otherwise the hand would drop at once.

The margin band has the opposite fault: it ends too early. Once the move branch has returned, MarginBandEvent treats whatever is left as the band's release without looking at button(). With FMarginBand true, a release of Qt::RightButton sets the flag to false and calls MouseUp on the layer with Fmx::TMouseButton::Left, although the left button is still down. With a check for Qt::LeftButton in front, that event returns false and FMarginBand stays true, so the later left release is the one that finishes the band. I return false rather than true so that the area does not swallow another button's release.

The last situation is SetWorker. It stops the automatic scrolling and detaches the old worker, but none of the three flags is touched there. A band or a pan that is running would therefore be continued on a worker that never saw it begin, while the old worker would be left in panning. The right place to end them is at the top of the branch for the old worker, before SetScrollView(nullptr), since ending a pan may still need the view.

For a middle-button pan I call PanEnd with the cursor's position and then SetIsDragging(false); for the space bar the second call is enough. A band is dropped with HideTopLayer, which the worker already offers publicly. Sending it a MouseUp instead would probably select components on a page that is being left. The worker has to be alive at this point, but that is nothing new, because the same branch already calls it, and the class requires a worker to outlive the area or be detached first. Callers that detach with SetWorker(nullptr) while no gesture is running get no extra calls on the worker.

Tests should pin down each ending separately. A space press followed by a release with Shift must leave IsDragging() false, and so must a FocusOut sent to the host after the press, whereas a FocusOut during a middle-button pan must leave it true. A right release in the middle of a margin band must leave the top layer visible until the left release. After a change of worker in mid-gesture, the old worker must not be panning, and a mouse move over the new one must not be taken as part of a pan or band. A plain press and release of the space bar deserves a case as well, so that the looser condition is shown to keep the ordinary path.

@@ -107,6 +107,19 @@
     // old one.
     StopAutoScroll();
     if (FWorker) {
+        // A gesture still running ends with the worker it began on. Otherwise its remaining events
+        // would go to the new worker, which never saw it begin, and the old one would stay in
+        // panning. The view is still attached here, as ending a pan may need it.
+        if (FMiddlePanning)
+            FWorker->Panning().PanEnd(QPointF(QCursor::pos()));
+        if (FMiddlePanning || FSpaceHeld)
+            FWorker->Panning().SetIsDragging(false);
+        // The band is dropped, not finished: a page that is being left needs no new selection.
+        if (FMarginBand)
+            FWorker->HideTopLayer();
+        FMiddlePanning = false;
+        FSpaceHeld = false;
+        FMarginBand = false;
         // The old worker drops its pointers to this view and to the toolbar before the toolbar is
         // deleted below; otherwise it would be left holding a dangling one.
         FWorker->SetScrollView(nullptr);
@@ -257,7 +270,8 @@
 
 // The grey around the page, beyond the canvas, acts like an empty spot of
 // the page: a press deselects and starts a rubber band, which the canvas's
-// top layer follows until the release.
+// top layer follows until the left button is let go. Other buttons released
+// meanwhile do not end it.
 bool TVellPageWorkScrollArea::MarginBandEvent(QEvent* event)
 {
     const QEvent::Type type = event->type();
@@ -287,6 +301,10 @@
         layer->MouseMove(shift, local.x(), local.y());
         return true;
     }
+    // The band belongs to the left button. The release of another button pressed meanwhile is not
+    // taken, and the band goes on.
+    if (mouse->button() != Qt::LeftButton)
+        return false;
     // Cleared before the layer handles the release, so that a mouse event arriving while it does
     // so is not taken for part of the band.
     FMarginBand = false;
@@ -304,14 +322,19 @@
 }
 
 // True when the event was a step of panning and goes no further. The space
-// bar's repeats are swallowed too, so that they reach no component.
+// bar's repeats are swallowed too, so that they reach no component. Losing
+// the keyboard focus counts as letting go of the space bar, but that event
+// is passed on.
 bool TVellPageWorkScrollArea::PanningEvent(QEvent* event)
 {
     switch (event->type()) {
     case QEvent::KeyPress:
     case QEvent::KeyRelease: {
         auto* key = static_cast<QKeyEvent*>(event);
-        if (key->key() != Qt::Key_Space || key->modifiers() != Qt::NoModifier)
+        // A first press with a modifier is some other shortcut. Once the bar is held, its events
+        // count with any modifier: a Shift pressed in the meantime is still down when the bar
+        // goes up, and that release must end the panning.
+        if (key->key() != Qt::Key_Space || (key->modifiers() != Qt::NoModifier && !FSpaceHeld))
             return false;
         const bool down = event->type() == QEvent::KeyPress;
         // While the space bar is held for panning its repeats end here; otherwise they go on to
@@ -362,6 +385,18 @@
             FWorker->Panning().SetIsDragging(false);
         return true;
     }
+    case QEvent::FocusOut:
+        // The space bar's release now goes to whatever has the keyboard, so the bar counts as let
+        // go here; otherwise panning would stay on with no key held.
+        if (FSpaceHeld) {
+            FSpaceHeld = false;
+            // A middle-button pan lives on mouse events, which the focus does not redirect, so it
+            // goes on until its own release.
+            if (!FMiddlePanning)
+                FWorker->Panning().SetIsDragging(false);
+        }
+        // The host has its own handling of the lost focus.
+        return false;
     default:
         return false;
     }
